While he is shaken, he sways with the same 3-point steps for as long as the shaking lasts, so a long shaking looks no worse than a short one until it ends. Make the sway grow: the first eight passes stay exactly as they are, and after them his steps widen gradually, equally to both sides, up to twice today's size. The widened steps must not carry him over the border at the user's left or right; he should come up to it and stay there until he sways back. A new shaking starts calm again.

The sway is one animation, DIZZY_FRONT, played over and over by playSwayPass, unmirrored toward the user's left and mirrored toward the right. At the start of a pass sway->speed is set to SWAY_SPEED or its negative, and the frame callback translates him by that speed along the left direction. SWAY_SPEED is 3, so every frame of every pass moves him by exactly 3 points, whether the shaking has just begun or has gone on for a long time. Nothing in the state of the sway knows how long it has lasted.

The state that could know it already exists. Sway is shared by all passes of one shaking through a shared_ptr, and stopAndPlayShaking makes a fresh one for each shaking. It is also defined here and not in the header, so it can hold more without any other file changing. A pass counter inside Sway therefore gives exactly the lifetime I want: it grows from pass to pass and starts again from nothing with a new shaking.

I count passes and not milliseconds or frames. The speed is already assigned once per pass, so a pass is the natural moment for it to change, and the width stays fixed within one pass. A time threshold would need the clock, and it could switch the width in the middle of a pass toward one side, which would look like a jerk.

The widening has four settings. The first eight passes are calm, each further level lasts two passes, each level adds 1 point per frame, and there are three levels. Passes 9 and 10 therefore run at 4 points, 11 and 12 at 5, and from pass 13 on he stays at 6, which is twice the calm speed. The level is capped because an endless shaking must not produce endlessly long steps.

The even numbers matter. Passes alternate between left and right, so if a level held an odd number of passes, one side would get the wider steps more often than the other, and he would lean toward a side for no reason. I state that as a static_assert next to the constants, because somebody tuning the numbers later would not easily see the dependency. A second static_assert pins the level at its boundaries: 0 for the last calm pass, 1 for the next one, and the maximum far beyond.

The beat itself stays untouched. The frame count starts at 1, the speed turns when the count reaches 5, and it turns again at 11, where the count goes back to 1. That is four frames one way and six back, and the count runs on across passes while the speed is set anew. With 6 points per frame a full beat is 24 points and then 36, against 12 and 18 in the calm sway. I move the counting into a method of Sway so that the callback reads as one step followed by one count, but the order of translating, counting and turning remains the same.

Wider steps bring a second need. Today the callback translates without asking about the border at all. With 3-point steps that turn after a few frames this is a small matter, but 36 points in one direction can carry him well over the edge when he already stands near it. The widened steps therefore have to be tested. The character already has canMoveLeft and canMoveRight for this, both public and const and both taking a displacement, and I use them instead of computing positions against the world's size for four orientations.

I considered simply dropping a widened step that does not fit. That would leave him up to several points short of the border, with the gap depending on the level. Instead, a small helper tries the full length first and shortens it by one point until the test accepts it, and returns 0 if even one point is too much. He then comes up to the border, stays there while the beat still points outward, and moves away as soon as the speed turns. At the highest level this costs at most six tests per frame, which is negligible.

Only the side he moves toward is tested, which is what makes the way back work. If the calm passes have already carried him past the left border, a widened step farther left is refused, but a step right is judged by canMoveRight alone and can bring him in again. Testing both borders at once could freeze him where he stands. I still have to check that both tests look at the animation currently shown, which is probably so, since walking and sliding rely on them too; during the callback that animation is DIZZY_FRONT.

I leave the calm passes untested on purpose. Testing them too would be more uniform, but it would change how the first passes look for a character standing at the edge, and the beginning of a shaking should remain exactly as it is. The comment in the callback says so, because a reader would otherwise take the condition for an oversight.

Take an orientation whose left direction is (-1, 0). In the first frame of pass 1 the present code translates by (-3, 0), and the new code does the same. In the first frame of pass 9, which is unmirrored like every odd pass, the present code again gives (-3, 0), while the new code gives (-4, 0) if that fits. Should the border allow only 2 more points, the helper rejects 4 and 3 and he moves by (-2, 0).

For the other side, take pass 14, which is mirrored. The speed starts at -3 today and at -6 with the widening. If there are 4 points left on the right, canMoveRight refuses displacements of 6 and 5 and accepts 4, so he moves by (4, 0), and in the next frame the answer is 0. The turn of the beat then comes at its usual frame, because the count goes on even when he does not move.

A rotation of the phone during the sway needs no extra care. The left direction is read again on every frame and is passed to the helper, so the step and the border test always use the same orientation. If stopAndPlayShaking is called again during a shaking, it makes a new Sway and the widening starts over, just as the frame count does today. The shake detector can read isShaking, so it probably avoids that call.

Tests should pin the displacement per frame in passes 8, 9, 11 and 13 and in one much later pass, so that both the start and the cap are fixed. They should also place him near each border in a widened pass and check that he never crosses it and does come back, and that a second shaking begins with 3-point steps. Existing checks of the first passes should hold unchanged, since the calm branch still translates by the plain speed.

@@ -3,7 +3,9 @@
  * screen, the sway and the sickness after it. currentName_ serves as the state that decides
  * whether a further tilt or touch counts while he lies or hangs. Open-ended loops wait for another
  * call to leave them; the rest chain through end callbacks to breathing, a complaint or a sulk.
- * Positions are chosen for each orientation, so that top and left are the user's.
+ * Positions are chosen for each orientation, so that top and left are the user's. The sway widens
+ * the longer one shaking lasts; its widened steps are held inside the border, the calm ones go
+ * untested.
  */
 #include <memory>
 
@@ -19,22 +21,88 @@
 
 namespace {
 
-// The sway: points per frame toward the user's left or right, and the frames of its beat.
+// The calm sway: points per frame toward the user's left or right, and the frames of its beat.
 constexpr double SWAY_SPEED = 3;
 // Counting starts at 1, so a full beat is four frames one way and six back: at 3 points a frame,
 // 12 points and then 18.
 constexpr int SWAY_FIRST_TURN_FRAME = 5;
 constexpr int SWAY_BEAT_FRAMES = 11;
+// A shaking that goes on widens the sway. After the calm passes each level adds to the points per
+// frame; at the last level they are 6, and a full beat is 24 points and then 36.
+constexpr int SWAY_CALM_PASSES = 8;
+constexpr int SWAY_PASSES_PER_LEVEL = 2;
+constexpr int SWAY_MAX_LEVEL = 3;
+constexpr double SWAY_SPEED_PER_LEVEL = 1;
+// The passes alternate between the sides; with an odd number of them in a level, one side would
+// get the wider steps more often than the other.
+static_assert(SWAY_CALM_PASSES % 2 == 0 && SWAY_PASSES_PER_LEVEL % 2 == 0,
+              "a level needs as many passes to the left as to the right");
 // The nausea plays five times in all, turning about between the plays.
 constexpr int NAUSEA_FLIPS = 4;
 
+// How far the sway has widened in a pass, the first pass being 1: level 0 through the calm passes,
+// then 1 for passes 9 and 10, 2 for 11 and 12, and 3 for all later ones.
+constexpr int swayLevel(int pass) {
+    if (pass <= SWAY_CALM_PASSES)
+        return 0;
+    int level = 1 + (pass - SWAY_CALM_PASSES - 1) / SWAY_PASSES_PER_LEVEL;
+    return level < SWAY_MAX_LEVEL ? level : SWAY_MAX_LEVEL;
+}
+
+static_assert(swayLevel(SWAY_CALM_PASSES) == 0 && swayLevel(SWAY_CALM_PASSES + 1) == 1 &&
+                  swayLevel(1000) == SWAY_MAX_LEVEL,
+              "the sway widens right after the calm passes and stops at the last level");
+
+// Points per frame in a pass, without a side.
+constexpr double swaySpeed(int pass) {
+    return SWAY_SPEED + SWAY_SPEED_PER_LEVEL * swayLevel(pass);
+}
+
+// The longest step, up to `speed` and to the same side, that keeps him inside the border; 0 when
+// not even the shortest one does. `left` is the direction of the user's left, and a positive speed
+// goes that way. Only the border he moves toward is asked, so that he can always come back from
+// beyond it.
+double fittingSwayStep(const Dezevod& dezevod, double speed, const Vect& left) {
+    double side = speed > 0 ? 1 : -1;
+    for (double length = side * speed; length > 0; length -= SWAY_SPEED_PER_LEVEL) {
+        double step = side * length;
+        double dx = step * left.x, dy = step * left.y;
+        if (speed > 0 ? dezevod.canMoveLeft(dx, dy) : dezevod.canMoveRight(dx, dy))
+            return step;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Shared by all passes of one shaking, so the frame count survives from pass to pass; a new
-// shaking starts afresh.
+// Shared by all passes of one shaking, so the frame count and the number of the pass survive from
+// pass to pass; a new shaking starts afresh, and so calm.
 struct Dezevod::Sway {
     int frames = 1;
+    // A positive speed moves him toward the user's left.
     double speed = SWAY_SPEED;
+    // The pass under way, the first one being 1; 0 before it.
+    int pass = 0;
+
+    // Each pass sets the speed anew, even in the middle of a beat.
+    void beginPass(bool mirrored) {
+        ++pass;
+        speed = mirrored ? -swaySpeed(pass) : swaySpeed(pass);
+    }
+
+    bool isWidened() const { return swayLevel(pass) > 0; }
+
+    // Counts a frame of the beat and turns him at its two marks. The count goes on also while the
+    // border holds him, so he leaves it when the beat turns.
+    void countFrame() {
+        ++frames;
+        if (frames == SWAY_FIRST_TURN_FRAME) {
+            speed = -speed;
+        } else if (frames == SWAY_BEAT_FRAMES) {
+            speed = -speed;
+            frames = 1;
+        }
+    }
 };
 
 void Dezevod::stopAndPlayFallDown() {
@@ -204,7 +272,8 @@
 }
 
 // A shake is answered within the state he is in, a sulk coming first. Just the last case begins
-// the sway, which repeats until something else stops it.
+// the sway, which repeats until something else stops it and widens when that takes long. Its state
+// is made here, so every shaking begins with the calm passes.
 void Dezevod::stopAndPlayShaking() {
     if (isOffended_) {
         playOffendedComplain();
@@ -221,25 +290,23 @@
 }
 
 // Each pass plays the sway once, unmirrored toward the left or mirrored toward the right; the
-// beat of his steps runs on across the passes.
+// beat of his steps runs on across the passes. The width of the steps changes only from one pass
+// to another, never within one.
 void Dezevod::playSwayPass(bool mirrored, const std::shared_ptr<Sway>& sway) {
-    // A positive speed moves him toward the user's left. Each pass sets it anew, even in the
-    // middle of a beat.
-    sway->speed = mirrored ? -SWAY_SPEED : SWAY_SPEED;
+    sway->beginPass(mirrored);
     getTimeline(DIZZY_FRONT).group->xScale = mirrored ? -1 : 1;
     switchToAnimation(DIZZY_FRONT)
         .play(
             1, [this, mirrored, sway](Timeline&) { playSwayPass(!mirrored, sway); },
             [this, sway](Timeline& dizzy) {
                 Vect left = orientationController_.getMoveLeftDirection();
-                dizzy.translate(sway->speed * left.x, sway->speed * left.y);
-                ++sway->frames;
-                if (sway->frames == SWAY_FIRST_TURN_FRAME) {
-                    sway->speed = -sway->speed;
-                } else if (sway->frames == SWAY_BEAT_FRAMES) {
-                    sway->speed = -sway->speed;
-                    sway->frames = 1;
-                }
+                // The calm steps are short and go untested, wherever he stands. The widened ones
+                // could take him far over the border, so they are shortened to what fits.
+                double step = sway->speed;
+                if (sway->isWidened())
+                    step = fittingSwayStep(*this, sway->speed, left);
+                dizzy.translate(step * left.x, step * left.y);
+                sway->countFrame();
             });
 }
 
